The push lists define how many passes an igShaderData has, yet the pop lists can fall out of step with them. A file whose pop lists differ in count keeps that difference after resolving, appendPass then stores the parts of one pass at different indices, and setPopList or setChildList is lost for a pass that its list does not reach. Please make pop and child lists follow the pass count in these cases. Pop entries of existing passes should survive loading, surplus entries should go on loading and appending, and aligned data should behave as it does today.

The class depends on one index meaning the same pass in three lists, and the push lists decide how many passes there are, because getPassCount answers their count. The present code keeps the indices aligned only as long as nothing has disturbed them. The comment above appendPass says so directly: the three parts land at the same index only if the lists had equal counts before the call.

Unequal counts can arise in two ways. The list members are public, so code can change one of them directly, and a file can hold lists of different lengths. userResolve deals with the second case for the child lists only: when their count differs from the pass count, it resizes them and releases every entry. It does nothing for the pop lists, so a mismatch there survives loading.

Take a file with 3 push lists and 1 pop list, which I call p0. After userResolve today the pop lists still have 1 entry. If a caller then calls appendPass with a fourth push list and its pop list p3, the push list lands at index 3 and p3 at index 1. The second pass now pops what belongs to the fourth, and the fourth has no pop entry. With the new code, userResolve leaves the pop lists as p0, null, null, and appendPass puts p3 at index 3, next to its push list.

The setters have a related gap. setPopList and setChildList pass the index on to the list's own set, and igObjectList::set does nothing for an index outside the elements. With the same file, setPopList(2, list) is silently dropped today although pass 2 exists. I want the setter to extend the list to the pass count first whenever the pass is below getPassCount. The call then stores its list at index 2, and index 1 becomes null.

For loading, I considered treating the pop lists exactly as the child lists are treated, with all entries nulled on a mismatch. That is reasonable for children, since a null child entry means the pass draws the shader's own children. A null pop entry means that nothing is popped, so discarding p0 would leave the attributes of the first pass pushed. Keeping the entries at their indices and only correcting the count is gentler: existing passes keep the pop lists that they have, added entries are null, and entries beyond the last pass are released.

Another option is to fill missing pop entries with the push list of the same pass. The shader factory does pass one list for both roles, so it is tempting. But a pass may legitimately push without popping, as appendPass accepts null for each part, and a loader cannot tell an intended gap from a damaged file. I prefer not to invent pops that the data does not contain.

In appendPass the pop and child lists may also be longer than the push lists. Simply cutting them to the pass count before appending has a lifetime trap: the caller may pass a list whose only reference is held by one of the surplus entries, and cutting first would destroy it before it is stored. So the helper grows the list if needed, stores the item at the new pass's index, and only then drops what lies behind it. igObjectList::set retains the new object, so by the time the surplus is released the item has its own reference. With 1 push list and 3 child lists, the new pass gets index 1 and the child lists end with 2 entries, where today they end with 4.

An absent push list needs a decision as well. In that case getPassCount answers 0, and using 0 as the index on each append would overwrite the first entry again and again. I therefore keep the plain append to the other two lists when there are no push lists. In userResolve, by contrast, a missing push list means 0 passes, and the pop lists are emptied just as the child lists already are by the count comparison there.

The setters should only grow a list, never shorten it. Replacing a single entry is a poor occasion to release others, and a pass at or beyond getPassCount goes straight to set exactly as before. setPushList stays as it is, because the push lists define the count and a setter should not create passes.

No signature changes, so the interpreter and the shader factory compile and call these functions as they do now. When the counts agree, userResolve leaves the pop lists alone, appendPass stores at the index that append would use, and the setters skip the growing step. The two helpers can be small file-local templates, since they need only getCount, setCount and set, which this code already calls on these lists. The attribute list class probably shares the igObjectList behaviour of adding null entries on growth and releasing dropped ones.

A test should resolve data with 3 push lists and 1 pop list and check for 3 pop entries with the first one kept, then append a pass and expect its parts at index 3. It should also cover surplus pop entries on resolving, appendPass with surplus child lists, including one where the appended list is held only by a surplus entry, and setPopList and setChildList on an existing pass that the list does not reach. A setter call for a pass at the pass count with aligned lists should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds an ini-built shader's passes as three parallel lists, where one index means the same pass
- * in each. The push lists define the pass count; setPassCount, appendPass and reset change all
- * three together to keep the indices aligned, and the per-pass setters replace single entries. The
- * transient and interpreted classes inherit this behaviour and differ only in their registered
- * fields.
+ * in each. The push lists define the pass count, and the pop and child lists follow it:
+ * setPassCount, appendPass and reset change all three together, userResolve brings the lists of a
+ * file to that count, and the per-pass setters replace single entries, where those for pop and
+ * child lists first grow a list that is short of the passes. The transient and interpreted classes
+ * inherit this behaviour and differ only in their registered fields.
  */
 #include "engine/sg/igShaderData.h"
 
@@ -44,6 +45,25 @@
 IG_DEFINE_META(igInterpretedShaderData, igTransientShaderData, .fields = &igInterpretedShaderData::_fields,
                .libraryGuard = &igSgLibraryGuard)
 
+namespace {
+
+// Adds null entries until the list has `count` of them; a longer list stays as it is.
+template <class List>
+void growList(List* list, int count) {
+  if (list->getCount() < count) list->setCount(count);
+}
+
+// Makes `item` the entry of the new last pass `pass`, whatever the list's count was before.
+template <class List, class Item>
+void storeLastPass(List* list, int pass, Item* item) {
+  growList(list, pass + 1);
+  list->set(pass, item);
+  // Surplus entries go only now: one of them may have held the last reference to `item`.
+  if (list->getCount() > pass + 1) list->setCount(pass + 1);
+}
+
+}  // namespace
+
 void igShaderData::setPassCount(int count) {
   if (count < 0) return;
   if (_attrPushLists) _attrPushLists->setCount(count);
@@ -51,11 +71,19 @@
   if (_childLists) _childLists->setCount(count);
 }
 
-// The three parts land at the same index only if the lists had equal counts before the call.
+// The three parts land at the index of the new push list, also when the lists had different counts
+// before the call: a short list gets null entries in between, a long one loses its surplus.
 void igShaderData::appendPass(Attrs::igAttrList* push, Attrs::igAttrList* pop, igNodeList* children) {
-  if (_attrPushLists) _attrPushLists->append(push);
-  if (_attrPopLists) _attrPopLists->append(pop);
-  if (_childLists) _childLists->append(children);
+  if (!_attrPushLists) {
+    // Nothing counts the passes, so there is no index to keep to.
+    if (_attrPopLists) _attrPopLists->append(pop);
+    if (_childLists) _childLists->append(children);
+    return;
+  }
+  const int pass = getPassCount();
+  _attrPushLists->append(push);
+  if (_attrPopLists) storeLastPass(_attrPopLists, pass, pop);
+  if (_childLists) storeLastPass(_childLists, pass, children);
 }
 
 // The _factory and _objectMappings of interpreted data are not touched here, so they outlast a
@@ -70,10 +98,13 @@
 
 void igShaderData::userResolve() {
   igObject::userResolve();
+  const int passes = getPassCount();
+  // Pop lists keep their indices, since a pass that lost its list would leave its attributes
+  // pushed: 3 passes with 1 pop list end as that list and 2 null entries.
+  if (_attrPopLists && _attrPopLists->getCount() != passes) _attrPopLists->setCount(passes);
   if (!_childLists) return;
-  const int passes = getPassCount();
-  // Entries of a mismatched list cannot be tied to passes, so none is kept: 3 passes with 1 child
-  // list end as 3 null entries, and that one list is released.
+  // Entries of mismatched child lists cannot be tied to passes, so none is kept: 3 passes with 1
+  // child list end as 3 null entries, and that one list is released.
   if (_childLists->getCount() == passes) return;
   _childLists->setCount(passes);
   _childLists->releaseAll();
@@ -86,11 +117,19 @@
 }
 
 void igShaderData::setPopList(int pass, Attrs::igAttrList* list) {
-  if (_attrPopLists && pass >= 0) _attrPopLists->set(pass, list);
+  if (!_attrPopLists || pass < 0) return;
+  // An existing pass gets its entry even when the list does not reach it yet.
+  const int passes = getPassCount();
+  if (pass < passes) growList(_attrPopLists, passes);
+  _attrPopLists->set(pass, list);
 }
 
 void igShaderData::setChildList(int pass, igNodeList* list) {
-  if (_childLists && pass >= 0) _childLists->set(pass, list);
+  if (!_childLists || pass < 0) return;
+  // As for the pop lists.
+  const int passes = getPassCount();
+  if (pass < passes) growList(_childLists, passes);
+  _childLists->set(pass, list);
 }
 
 igNodeList* igShaderData::getChildList(int pass) const {
